The Tip us form keeps a picked photo or video until something replaces it, but the tests only open the picker to choose a file. Add coverage for a reader who reopens the picker and cancels. An earlier photo, and likewise an earlier video, must still be on the form and go out with the tip. Otherwise a reader could lose an attachment without noticing.

The fixture has one way to work the picker. `pick()` shows the action sheet, presses "Choose Existing", settles, checks that `screen->picker()` exists, and then always calls `pickMedia(file)`. A test that uses this helper therefore ends with a chosen file and cannot back out of the picker. The header of `TipUsViewController` says that the form keeps what was typed and picked until it is replaced, and it declares `didCancelPicking` for this path. A regression that cleared the type, the preview or the video address on cancel would go unnoticed here.

The picker already offers what a test needs: `cancel()` on `ImagePickerController` answers whether something was cancelled. I prefer it to calling `didCancelPicking` directly, because `cancel()` is the reader's own action and also exercises the picker's link to its delegate. The steps before the choice are identical for picking and cancelling, so I move them into `openPicker()` and let `pick()` and a new `cancelPick()` finish differently. Copying the four opening lines would also work, but the comment about why the first settle matters would then have to be kept true in two places.

Splitting the helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so if `openPicker()` failed, `pick()` would carry on and could dereference a null `screen->picker()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the outer helper as well, which keeps the protection `pick()` has today. For existing tests `pick()` performs the same actions in the same order. The comment about the settles has to be divided to match, since each helper now holds only one of them.

The new test covers both kinds of attachment, because a photo and a video leave different state on the screen. With `SampleMedia::tallPicture` picked and the next picker cancelled, `type()` should still be "image" and the image view should hold the very same `Image` object, so I compare the pointer taken before the cancel. With `SampleMedia::movie`, `type()` should stay "video" and `videoURL()` should equal the value read before the cancel. Today `pick(SampleMedia::movie)` can only end in a chosen movie; with the new helper, a second visit to the picker can end without a choice.

State on the screen is not enough, since what matters is what reaches the newsroom. Each half therefore sends the tip and inspects what was kept: the first tip must have an "image" part, and the second a "video" part whose content is `SampleMedia::movieSize` bytes long. The alert after the first send is dismissed before the picker is opened again. I leave out cancelling on a form with nothing picked, because what the screen reports as its type in that state is probably empty but would have to be checked first.

@@ -72,15 +72,27 @@
         EXPECT_FALSE(screen->overlay());
     }
 
-    // Each settle is needed: the first lets the picker be presented after "Choose Existing", the
-    // second lets the chosen file reach the screen. An ASSERT failing here returns from this
-    // helper only, not from the test.
-    void pick(const std::string& file) {
+    // The settle lets the picker be presented after "Choose Existing". An ASSERT failing here
+    // returns from this helper only, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openPicker() {
         screen->showPhotoActionSheet();
         ASSERT_TRUE(Interaction::pressAlertButton("Choose Existing"));
         settle();
         ASSERT_TRUE(screen->picker());
+    }
+
+    // The settle lets the chosen file reach the screen. An ASSERT failing here returns from this
+    // helper only, not from the test; the same goes for cancelPick().
+    void pick(const std::string& file) {
+        ASSERT_NO_FATAL_FAILURE(openPicker());
         ASSERT_TRUE(screen->picker()->pickMedia(file));
+        settle();
+    }
+
+    // Opens the picker and leaves it without choosing anything.
+    void cancelPick() {
+        ASSERT_NO_FATAL_FAILURE(openPicker());
+        ASSERT_TRUE(screen->picker()->cancel());
         settle();
     }
 
@@ -214,6 +226,33 @@
     EXPECT_FALSE(tips()[1].part("video"));
 }
 
+// The form keeps what was picked until something replaces it, and a picker
+// left without a choice replaces nothing.
+TEST_F(TipUsViewControllerTest, ACancelledPickKeepsWhatWasPickedBefore) {
+    open();
+    ASSERT_TRUE(Interaction::type(screen->nameField(), "Kari"));
+    pick(SampleMedia::tallPicture);
+    const auto picture = screen->imageView()->image();
+    ASSERT_TRUE(picture);
+    cancelPick();
+    EXPECT_EQ(screen->type(), "image");
+    EXPECT_EQ(screen->imageView()->image(), picture) << "the preview stays";
+    sendTip();
+    ASSERT_EQ(tips().size(), 1u);
+    EXPECT_TRUE(tips()[0].part("image"));
+    ASSERT_TRUE(Interaction::pressAlertButton("OK"));
+
+    pick(SampleMedia::movie);
+    const std::string movieURL = screen->videoURL();
+    cancelPick();
+    EXPECT_EQ(screen->type(), "video");
+    EXPECT_EQ(screen->videoURL(), movieURL);
+    sendTip();
+    ASSERT_EQ(tips().size(), 2u);
+    ASSERT_TRUE(tips()[1].part("video"));
+    EXPECT_EQ(tips()[1].part("video")->content.size(), SampleMedia::movieSize);
+}
+
 // The overlay is up for as long as the tip is on its way; a second send in
 // that time, through the screen or straight to it, is the same tip.
 TEST_F(TipUsViewControllerTest, ASendWhileOneIsUnderWaySendsNothingMore) {
